When FullBacklogPort cannot finish its setup, it throws but leaves open the sockets it has already made: the listener, and the connections queued on it so far. A test program that catches the exception and carries on keeps those descriptors and a live listening port until it exits, which can disturb later tests. A FullBacklogPort whose constructor throws should leave no socket open, whichever step failed. Listen and RefusingPort should follow the same ownership rule, with their results unchanged. The exception messages, the 64 tries and the 300 ms wait should also stay as they are.

The problem sits in the FullBacklogPort constructor. It stores the listening socket in listener_ straight away, then stores each connecting socket in waiting_, and it can throw at several points after that. C++ does not run the destructor of an object whose constructor throws. Only the members are destroyed, and here they are a plain Socket, which is an intptr_t, and a std::vector of the same integer type. Destroying integers closes nothing, so every socket made before the throw stays open.

There are three explicit throws to consider. If Bound succeeds but ::listen fails, one socket is lost. If a later Bound returns kNone, or MakeNonBlocking fails, the listener and the connections already in waiting_ are lost. If 64 tries pass without a pending connection, the constructor throws "the backlog never filled" with everything still open.

The second case also has a smaller hole in it. The check for MakeNonBlocking comes before waiting_.push_back(s), so a socket that cannot be made non-blocking is not in waiting_ when the exception leaves. The same holds if push_back itself throws std::bad_alloc, because s is then a bare integer in a local variable. Any repair that merely walks waiting_ and closes its contents would miss that socket.

Take a concrete run in which the process reaches its descriptor limit at i equal to 2. The listener exists, two connections are in waiting_, and the third Bound gives kNone. Today the constructor throws "no socket" and three descriptors stay open, one of them a socket still listening on 127.0.0.1. Since the cause is a shortage of descriptors, keeping three of them makes the next test more likely to fail as well. With owned sockets, the same input throws the same "no socket", and all three are closed before a handler sees the exception.

The other end of the loop is worse. If none of the 64 connections is left pending, the present code throws with 65 sockets open: the listener and 64 connections. Under the new code the locals go out of scope as the exception leaves, and the count drops to zero.

The simplest repair would be a try block around the constructor body that closes everything and rethrows. I decide against it because it keeps the pattern that causes the trouble: the reader must still check, for each statement, whether the socket has reached a member yet. Bound and Listen already show the cost of that pattern on a small scale, since each has its own CloseRaw(s) and return kNone on its failure path. Those two are correct today, but each new step would need another such branch.

Instead I give the file a small internal class, OwnedSocket, which holds one Socket or kNone and closes it in its destructor. It can be moved but not copied, so a socket has one owner at a time. Release hands the raw value over and leaves kNone behind, so the destructor then does nothing. The class stays in the anonymous namespace, because the header's functions deal in plain Socket values and callers such as the scripted server keep those values and shut them down themselves.

Ownership should start where the socket is created, so both versions of OpenStream return an OwnedSocket. The Winsock version still maps INVALID_SOCKET to kNone, and a failed start-up gives an empty owner. The POSIX version wraps the result of ::socket, whose failure value of -1 equals kNone. The class has to precede the platform branches for this to work, while CloseRaw is defined inside them, so I declare CloseRaw ahead of the class.

Bound and Listen then become shorter. Bound returns an empty owner when BindLoopback fails, and the bound local closes the socket on the way out. Listen returns kNone if there is no socket or ::listen fails, and otherwise returns s.Release(). A caller of Listen still gets either a listening socket that it must close or kNone, so code that passes the result to loopback::Close works as before.

RefusingPort has no leak today, because its only throw happens when there is no socket at all. It still has to change, since Bound no longer returns a plain Socket. It takes the result into a local owner, throws "no port to hold" if that is empty, and releases the socket into socket_ otherwise.

In FullBacklogPort, the listener and the waiting connections live in locals until the backlog is full. I declare the listener first and the vector second. Locals are destroyed in reverse order, so on failure the connections close before the listener. Each result of Bound goes directly into the local vector, and the loop then reads the raw value back with waiting.back().get(). That way a socket which fails MakeNonBlocking is already owned. An empty result in the vector does no harm, because an OwnedSocket holding kNone closes nothing.

The transfer to the members needs some care, as it could leak again if it were written carelessly. Pushing released values into waiting_ may allocate, and a std::bad_alloc halfway through would lose the sockets already released. I therefore reserve waiting_ for the full count first. If the reserve throws, the locals still own every socket. Once it succeeds, the push_back calls do not reallocate, Release is noexcept, and the assignment to listener_ cannot fail. From then on the object is complete and its destructor is responsible, which is the arrangement the class already relies on.

I leave the detection of a full backlog alone. A PollOne result of 0 after 300 ms still means that the connection is pending, and any other result still moves on to the next try. The condition is turned round into a continue only because success now has several steps to perform. On the successful path the same sockets end up in waiting_ in the same order, including the pending one that shows the backlog is full, so a connect to the port meets the same conditions as before.

A test for this would lower the descriptor limit on a POSIX system so that construction fails partway, catch the std::runtime_error, and check that the number of open descriptors is the same as before the attempt. It should use limits that fail at the first socket and after a few connections, since those leave by different throws. A second check should construct a FullBacklogPort normally, destroy it, and compare the count again, which would catch a socket released but not handed over. The 64-try failure is harder to provoke on demand, but it leaves through the same locals.

@@ -12,10 +12,38 @@
 #endif
 
 #include <stdexcept>
+#include <utility>
 
 namespace tarnvex::testing {
 namespace loopback {
 namespace {
+
+// Defined for each platform below.
+void CloseRaw(Socket socket);
+
+// Owns one socket, or none (kNone), and closes it when it goes out of scope, so that an early
+// return or an exception leaves no socket open. Release hands the socket to a new owner.
+class OwnedSocket {
+ public:
+  OwnedSocket() = default;
+  explicit OwnedSocket(Socket socket) : socket_(socket) {}
+  // Moving is noexcept, so a vector of these moves them when it grows.
+  OwnedSocket(OwnedSocket&& other) noexcept : socket_(other.Release()) {}
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  ~OwnedSocket() {
+    if (socket_ != kNone) CloseRaw(socket_);
+  }
+
+  bool ok() const { return socket_ != kNone; }
+  // The socket for a system call; it stays owned here.
+  Socket get() const { return socket_; }
+  // The socket, which the caller must close from now on.
+  Socket Release() noexcept { return std::exchange(socket_, kNone); }
+
+ private:
+  Socket socket_ = kNone;
+};
 
 #ifdef _WIN32
 using Length = int;
@@ -30,16 +58,16 @@
 }
 
 // Winsock wants its start-up before the first socket.
-Socket OpenStream() {
+OwnedSocket OpenStream() {
   // A static local runs WSAStartup once, even with several threads; a failure is remembered, so
-  // every later call returns kNone.
+  // every later call returns an empty OwnedSocket.
   static const bool started = [] {
     WSADATA data;
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
-  if (!started) return kNone;
+  if (!started) return OwnedSocket();
   const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  return s == INVALID_SOCKET ? kNone : static_cast<Socket>(s);
+  return OwnedSocket(s == INVALID_SOCKET ? kNone : static_cast<Socket>(s));
 }
 #else
 using Length = socklen_t;
@@ -52,17 +80,14 @@
 void CloseRaw(Socket socket) { ::close(static_cast<int>(socket)); }
 bool MakeNonBlocking(Socket socket) { return ::fcntl(static_cast<int>(socket), F_SETFL, O_NONBLOCK) == 0; }
 // SOCK_CLOEXEC keeps the socket out of child processes the tests start.
-Socket OpenStream() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+OwnedSocket OpenStream() { return OwnedSocket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
 #endif
 
-// A socket bound to 127.0.0.1 at a port the system chose.
-Socket Bound(int& port) {
-  const Socket s = OpenStream();
-  // A socket that fails to bind is closed here, so the caller gets kNone and holds nothing.
-  if (s != kNone && !BindLoopback(s, port)) {
-    CloseRaw(s);
-    return kNone;
-  }
+// A socket bound to 127.0.0.1 at a port the system chose; empty on failure.
+OwnedSocket Bound(int& port) {
+  OwnedSocket s = OpenStream();
+  // A socket that fails to bind is closed as `s` goes out of scope.
+  if (s.ok() && !BindLoopback(s.get(), port)) return OwnedSocket();
   return s;
 }
 
@@ -84,12 +109,9 @@
 }
 
 Socket Listen(int& port) {
-  const Socket s = Bound(port);
-  if (s != kNone && ::listen(s, 64) != 0) {
-    CloseRaw(s);
-    return kNone;
-  }
-  return s;
+  OwnedSocket s = Bound(port);
+  if (!s.ok() || ::listen(s.get(), 64) != 0) return kNone;
+  return s.Release();
 }
 
 Socket Accept(Socket listener) {
@@ -125,17 +147,24 @@
 }  // namespace loopback
 
 RefusingPort::RefusingPort() {
-  socket_ = loopback::Bound(port_);
-  if (socket_ == loopback::kNone) throw std::runtime_error("no port to hold");
+  loopback::OwnedSocket held = loopback::Bound(port_);
+  if (!held.ok()) throw std::runtime_error("no port to hold");
+  socket_ = held.Release();
 }
 
 RefusingPort::~RefusingPort() { loopback::Close(socket_); }
 
 FullBacklogPort::FullBacklogPort() {
   using namespace loopback;
-  listener_ = Bound(port_);
+  // The destructor does not run when a constructor throws, so these locals own the sockets until
+  // the backlog is full, and only then do the members take them over. On a throw the connections
+  // are closed first, then the listener.
+  OwnedSocket listener = Bound(port_);
+  std::vector<OwnedSocket> waiting;
   // A backlog of 1 lets a handful of connections fill it.
-  if (listener_ == kNone || ::listen(listener_, 1) != 0) throw std::runtime_error("no port to listen on");
+  if (!listener.ok() || ::listen(listener.get(), 1) != 0) {
+    throw std::runtime_error("no port to listen on");
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -143,16 +172,23 @@
   // Connections until one is left waiting: the backlog is full then.
   for (int i = 0; i < 64; ++i) {
     int unused = 0;
-    const Socket s = Bound(unused);
+    // Owned by `waiting` from the start, so a failure below closes this one too.
+    waiting.push_back(Bound(unused));
+    const Socket s = waiting.back().get();
     if (s == kNone || !MakeNonBlocking(s)) throw std::runtime_error("no socket");
-    waiting_.push_back(s);
     ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
     pollfd p{};
     p.fd = s;
     p.events = POLLOUT;
-    // A socket still not writable after 300 ms is left pending, so the backlog is full; it stays
-    // in waiting_ so the backlog stays full. After 64 tries without that, the constructor throws.
-    if (PollOne(p, 300) == 0) return;
+    // A socket still not writable after 300 ms is left pending, so the backlog is full; it goes
+    // to waiting_ with the others so the backlog stays full. After 64 tries without that, the
+    // constructor throws.
+    if (PollOne(p, 300) != 0) continue;
+    // The reserve is the last step that can throw, so it comes before any socket changes hands.
+    waiting_.reserve(waiting.size());
+    for (OwnedSocket& connection : waiting) waiting_.push_back(connection.Release());
+    listener_ = listener.Release();
+    return;
   }
   throw std::runtime_error("the backlog never filled");
 }
